The two tests in which several processes allocate at once miss faults they claim to catch. The plain arena test only compares block addresses, so partly overlapping blocks pass. In the thread-cache test, a block handed twice to the same thread goes unnoticed, the blocks still held at the end are freed without being looked at, and the frees run strictly oldest first although the comment promises another order. Both tests should fail on any such overlap they encounter, and the frees should really be out of order, because a broken allocator would corrupt shared memory silently.

Both tests exist to show that concurrent allocation never gives out the same memory twice, so what matters is which faults they can actually detect. In ProcessesAllocateConcurrentlyWithoutOverlap, the children store the address of every kept block in out, and the parent puts those addresses in a std::set. The test then expects procs * each distinct values and no zero. That proves the addresses differ, which is weaker than the absence of overlap the test name promises.

Two kept blocks of 48 bytes starting at 0x1000 and 0x1010 show the gap. The set holds two values, neither is zero, and both present expectations accept them, although 32 bytes belong to both blocks. A faulty split under contention could produce exactly this. Since std::set iterates in ascending order, one pass is enough to find it: I remember where the previous block ends and count each block that starts before that point. For the example, the first end is 0x1030, 0x1010 lies below it, and overlaps becomes 1.

The requested size now matters in two places, the allocation and the new comparison, so I give it one name, bytes, and use it in both. I compare against the requested size and not against plArenaUsable, because the requested size is what the caller is entitled to and it needs no further call into the allocator under test. A failed allocation stored as zero is still reported by the existing count(0) expectation. Counting overlaps and expecting zero once also avoids thousands of failure lines if something goes badly wrong.

ThreadsOfSeveralProcessesNeverShareABlock has a different blind spot. Each call of work fills all its blocks with the same byte, mark. If the allocator hands one thread a block it already holds, the second memset writes the value that is already there, and both later comparisons succeed. This is the fault a thread cache is most likely to have, since arena.h describes small freed blocks waiting in a slot of the freeing thread for that thread's next allocations. The present test only notices sharing between different callers of work.

The cure is a value that is unique per allocation and not per thread. A single byte is too narrow to do this comfortably for all workers, so I use a uint64_t stamp with the worker number in the upper 32 bits and a running count below. One worker makes at most 300 * 20 = 6000 allocations, so the count never reaches the upper half. For worker 1, the first two stamps are (1 << 32) + 1 and (1 << 32) + 2. If both allocations return the same address, the first entry finds the second stamp in its memory and intact() returns false, whereas today both would contain bytes of value 1.

Filling by 64-bit words must not leave a tail unchecked. The sizes are 8 plus a multiple of 16, so each is a multiple of 8 and the words cover the whole request. The smallest, 8 bytes, is one word. The arena returns 16-byte aligned blocks, so access through a uint64_t pointer is fine. A small struct, Stamped, keeps the pointer, the word count and the stamp together, and it does the filling and the checking, so the two places that free blocks can use the same check.

The order of the frees is simply a mistake in arithmetic. The index k is (held.size() * 7) % held.size(), and a multiple of a number modulo that number is always 0. With 20 blocks held, 140 % 20 is 0, with 19 it is 133 % 19, again 0, and so on. Every round therefore frees from the front, oldest first, which contradicts the comment above the loop and exercises only one pattern of returning blocks to the caches.

I derive the index from the round instead, as (round * 7 + 11) % held.size(). In round 0, with 20 blocks held, this picks index 11, and with 19 left it picks 11 again, so blocks from the middle go first. In round 1, the numerator is 18, which gives index 18 while 25 blocks are held. The pattern varies between rounds but stays deterministic, which I prefer to a random generator because each thread then repeats the same sequence of its own requests and frees on every run.

The last gap is the final loop. The while loop stops once five blocks remain, and after the last round those five are freed without any comparison, so damage to them is lost. They get the same intact() check before plArenaFree. An allocation that returns null still makes work return 1 at once, which already counts as a failure.

None of this asks anything new of the allocator: live allocations must be disjoint and keep their contents, which the tests already claim. The worker numbers passed to work only need to be distinct between concurrent callers, as the marks have to be today. The comment above the cache test has to change as well, since it speaks of one mark per thread.

@@ -90,13 +90,14 @@
 {
     Region r(8 << 20);
     const int procs = 4, each = 2000;
+    const size_t bytes = 48;
     auto *out = static_cast<uintptr_t *>(plArenaAlloc(r.arena, sizeof(uintptr_t) * procs * each));
     std::vector<pid_t> pids;
     for (int p = 0; p < procs; p++) {
         pid_t pid = fork();
         if (pid == 0) {
             for (int i = 0; i < each; i++) {
-                void *a = plArenaAlloc(r.arena, 48);
+                void *a = plArenaAlloc(r.arena, bytes);
                 void *b = plArenaAlloc(r.arena, 16);
                 plArenaFree(r.arena, b);
                 out[p * each + i] = reinterpret_cast<uintptr_t>(a);
@@ -110,6 +111,15 @@
     std::set<uintptr_t> seen(out, out + procs * each);
     EXPECT_EQ(seen.size(), static_cast<size_t>(procs * each));
     EXPECT_EQ(seen.count(0), 0u);
+    // Different addresses are not enough: in address order, each block
+    // starts no earlier than the one before it ends.
+    int overlaps = 0;
+    uintptr_t end = 0;
+    for (uintptr_t start : seen) {
+        overlaps += start < end;
+        end = start + bytes;
+    }
+    EXPECT_EQ(overlaps, 0);
 }
 
 // ---- thread caches
@@ -167,36 +177,61 @@
     EXPECT_EQ(plArenaBytesFree(r.arena), empty);
 }
 
+// A block filled with a stamp that no other allocation uses, so that a
+// block laid over it shows, even one handed to the same thread. `bytes`
+// is a multiple of 8.
+struct Stamped {
+    uint64_t *data;
+    size_t words;
+    uint64_t stamp;
+    Stamped(void *block, size_t bytes, uint64_t s)
+        : data(static_cast<uint64_t *>(block)), words(bytes / sizeof(uint64_t)), stamp(s)
+    {
+        for (size_t i = 0; i < words; i++)
+            data[i] = stamp;
+    }
+    bool intact() const
+    {
+        for (size_t i = 0; i < words; i++)
+            if (data[i] != stamp)
+                return false;
+        return true;
+    }
+};
+
 // Threads of several processes allocating and freeing at once through
-// their caches are never handed the same block: each fills its blocks
-// with its own mark and finds them intact before it frees them.
+// their caches are never handed a block that is still in use, by another
+// thread or by themselves: each fills every block with a stamp of its own
+// and finds it intact before it frees the block.
 TEST(PlatformArenaCache, ThreadsOfSeveralProcessesNeverShareABlock)
 {
     Region r(16 << 20);
     ASSERT_EQ(plArenaEnableCache(r.arena), 1);
-    auto work = [&r](int mark) {
+    auto work = [&r](int worker) {
         int bad = 0;
-        std::vector<std::pair<unsigned char *, size_t>> held;
+        // The worker above, a count of its allocations below.
+        uint64_t stamp = static_cast<uint64_t>(worker) << 32;
+        std::vector<Stamped> held;
         for (int round = 0; round < 300; round++) {
             for (int i = 0; i < 20; i++) {
                 const size_t n = 8 + static_cast<size_t>((round * 7 + i * 13) % 64) * 16;
-                auto *p = static_cast<unsigned char *>(plArenaAlloc(r.arena, n));
+                void *p = plArenaAlloc(r.arena, n);
                 if (!p)
                     return 1;
-                memset(p, mark, n);
-                held.emplace_back(p, n);
+                held.emplace_back(p, n, ++stamp);
             }
             // Free all but a few, in another order than they came.
             while (held.size() > 5) {
-                const size_t k = (held.size() * 7) % held.size();
-                for (size_t j = 0; j < held[k].second; j++)
-                    bad += held[k].first[j] != mark;
-                plArenaFree(r.arena, held[k].first);
+                const size_t k = (static_cast<size_t>(round) * 7 + 11) % held.size();
+                bad += !held[k].intact();
+                plArenaFree(r.arena, held[k].data);
                 held.erase(held.begin() + static_cast<long>(k));
             }
         }
-        for (auto &h : held)
-            plArenaFree(r.arena, h.first);
+        for (auto &h : held) {
+            bad += !h.intact();
+            plArenaFree(r.arena, h.data);
+        }
         return bad ? 1 : 0;
     };
     std::vector<pid_t> pids;
